When a server refuses a session, parse_server_error passes the server's error message on exactly as it was sent. A message with line breaks, indentation or a very long body reaches whoever shows or stores it in that raw form, although this code is meant to reduce server messages to short values. The message of a parsed server error should be a single line of limited length, with a visible mark at the end when text was cut. Short one-line messages with ordinary spacing should stay as they are, and error codes should come back exactly as today.

parse_server_error recognises a fatal server message and returns its code and its message. The two fields get different treatment today. The code is stripped of surrounding whitespace, and one made only of whitespace makes the function return nullopt. The message is assigned straight from msg->get<std::string>() with no processing at all, so whatever the server wrote is what the rest of the program receives.

That does not fit the purpose stated at the top of the file, which is to reduce server messages to short values. shown_server already works that way: it ends in truncate_chars(rest, 120), so the host it returns has a known upper size. The error message has no such limit. The WebSocket client accepts messages of up to 1 MiB, so a server that puts a stack trace or an HTML page into the field can hand over a very large text. The session task wraps the parsed error in a SessionError, and that text probably ends up in a status detail meant for a person to read.

I want two properties for the message: it is one line, and it has a maximum length. For the first, I take the runs of non-whitespace characters and join them with single spaces. This removes line breaks, tabs and indentation, and it also drops whitespace at both ends. Replacing only the line breaks would be a smaller step, but an indented trace would then leave long gaps in the middle of the line, which looks almost as bad as the original.

For the second property I use truncate_chars, which the file already calls and which counts Unicode characters and never splits one. Cutting with resize would count bytes and could leave half a character at the end, a real risk with accented text. I choose a limit of 300 characters. That is more than the 120 used for a host, because an explanation needs a sentence or two, and it still fits in a status display. The limit is a named constant, so changing it later is simple.

A silent cut would be misleading, since a sentence that stops in the middle looks like what the server really said. A shortened message therefore ends in an ellipsis character, and that character counts towards the 300. If the cut falls just after a space, I drop the space, so the mark follows the last word directly. In that case the result is one character shorter than the limit, which does no harm.

Take a message object with type "error", code " full " and message "Server is full.\n\n  Try again later.\n". Under the present lines the code becomes "full", while the message keeps both line breaks, the two spaces of indentation and the final line break. Under the new lines the code is still "full" and the message is "Server is full. Try again later.", which any single-line display can show.

For the length, take a message of 1000 letters x. Today all 1000 come back. With the limit in place, the result is 299 letters followed by the ellipsis, 300 characters in total. A message of exactly 300 letters is returned whole, because truncate_chars at 300 gives back a string of the same size and nothing is marked. At 301 letters the result is again 299 letters and the mark. Comparing byte sizes is safe for that decision, because truncate_chars returns the beginning of the text, and equal sizes mean that nothing was dropped.

The code needs more care than the message, because callers may compare it with known values. I do not shorten it or touch whitespace inside it. The only thing I change there is where the trimming lives. The whitespace set is currently a local string inside parse_server_error, and the message now needs the same set, so I move it to a constant shared by both fields. The trimming itself becomes a small helper with the same rule: an all-whitespace code gives an empty string, and the function still returns nullopt for it.

I considered doing the reduction in session_status instead, since many details pass through there. That would also alter texts that the program builds itself, and it would leave the ServerError with the raw message for anyone who reads it before a status is made. Reducing the text at the point where the server's JSON becomes a ServerError keeps the rule next to the data it concerns. The checks on type, seq and stage run before this point and need no change.

There are two visible side effects. Repeated spaces inside a message that is already one line collapse to one, so a server that aligns columns with spaces loses the alignment. A message made only of whitespace becomes empty, which matches what a missing or non-string message already gives, so callers have one fewer odd case. Control characters outside the six in the whitespace set pass through as they do now. I leave them alone so that both fields agree on what whitespace is.

Tests should pin the multi-line example above, messages of 300 and 301 characters, and a long message of accented letters to confirm that the count is in characters and the end is intact. They should also cover a cut that lands right after a space, and a whitespace-only message that becomes empty while the error itself is still returned. For the code, a padded value must still come back trimmed and a blank one must still give nullopt. A long code should come back whole, to fix the decision that only the message is shortened.

@@ -2,19 +2,60 @@
  * Gives sessions their clock and status records, and reduces connection failures, server URLs and
  * server messages to short values. The clock is one shared object whose sleep can be cut short by
  * stop flags. The other functions keep no state: each works from its arguments alone, and input
- * that does not fit falls back to a plain result such as "other" or nullopt.
+ * that does not fit falls back to a plain result such as "other" or nullopt. A server's error
+ * message that is long or spread over several lines is reduced to one line of limited length.
  */
 #include "engine/session/session.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora::session {
 
 namespace {
+// What counts as whitespace in the code and the message of a server error.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The most characters kept of a server's error message, the mark of a cut included.
+constexpr std::size_t kServerMessageChars = 300;
+// Ends a message that was cut; a single character.
+constexpr std::string_view kCutMark = "…";
+
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The text without the whitespace at its ends; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  auto b = text.find_first_not_of(kBlanks);
+  if (b == std::string_view::npos) return {};
+  return text.substr(b, text.find_last_not_of(kBlanks) - b + 1);
+}
+
+// The words of the text joined by single spaces, so line breaks and indentation disappear.
+std::string one_line(std::string_view text) {
+  std::string line;
+  auto b = text.find_first_not_of(kBlanks);
+  while (b != std::string_view::npos) {
+    auto end = std::min(text.find_first_of(kBlanks, b), text.size());
+    if (!line.empty()) line += ' ';
+    line.append(text.substr(b, end - b));
+    b = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// The line itself when it has at most n characters, else its beginning and the cut mark, together
+// at most n characters. n is at least 1.
+std::string shorten(const std::string& line, std::size_t n) {
+  if (truncate_chars(line, n).size() == line.size()) return line;
+  std::string head = truncate_chars(line, n - 1);
+  // The mark follows the last word directly.
+  if (head.ends_with(' ')) head.pop_back();
+  return head.append(kCutMark);
 }
 
 class RealClock final : public SessionClock {
@@ -77,6 +118,8 @@
   return truncate_chars(rest, 120);
 }
 
+// The code comes back whole, without the whitespace around it. The message comes back as one line
+// of at most kServerMessageChars characters; one that was cut ends in kCutMark.
 std::optional<ticket::ServerError> parse_server_error(const json& m) {
   if (!m.is_object()) return std::nullopt;
   auto type = m.find("type");
@@ -89,16 +132,14 @@
   if (stage != m.end() && !stage->is_null()) return std::nullopt;
   auto code = m.find("code");
   if (code == m.end() || !code->is_string()) return std::nullopt;
-  std::string c = code->get<std::string>();
-  const char* ws = " \t\r\n\f\v";
-  auto b = c.find_first_not_of(ws);
   // A code made only of whitespace counts as no code. A missing or non-string message is tolerated
-  // and leaves the text empty.
-  if (b == std::string::npos) return std::nullopt;
-  c = c.substr(b, c.find_last_not_of(ws) - b + 1);
+  // and leaves the text empty, as does a message made only of whitespace.
+  std::string c(trimmed(code->get<std::string>()));
+  if (c.empty()) return std::nullopt;
   ticket::ServerError e{c, ""};
   auto msg = m.find("message");
-  if (msg != m.end() && msg->is_string()) e.message = msg->get<std::string>();
+  if (msg != m.end() && msg->is_string())
+    e.message = shorten(one_line(msg->get<std::string>()), kServerMessageChars);
   return e;
 }
 
